The lock release tests cover a holder that opens its file through the file system and nothing else. The waiting open hands its handle to a file object instead, and a break in that route would leave waiting processes sleeping out their pause without any test failing. Please cover that route, along with the handles that must not announce a release: one taken over without being named as the lock, and one merely lent. Also check that a database of the same file name in another folder does not end a wait, and that a release told before a wait begins does not end it.

The holder thread in `AWaitEndsWhenTheLockIsLetGo` has one way to take its file: it calls `win32FileSystem().open` with the case's mode and share, and the returned file closes at the end of that condition. So each row of the table tests the release told by a file that the file system opened itself. The header `win32_file_system.h` offers two more ways to put a file over a handle, `adoptHandle` and `borrowedFile`, and the present loop reaches neither.

`adoptHandle` matters most, because its comment names the waiting open as a user and says that a file given a `lockPath` tells its release when it closes. If that stopped working, processes would still get the lock by retrying, only later, so the failure would be silent. The opposite mistake also needs a check. A handle adopted without a `lockPath` does not claim the lock, and a borrowed handle stays open after its file object is gone, so neither should wake anyone.

I keep the table and give each case a fourth choice about the holder, with the file system's open as its default. The existing rows then keep their text and their meaning. A separate test per route would repeat the thread, the two flags and the join, which are the delicate part here. A small function, `holdOnce`, does one round in the requested way, and the loop calls it where it calls `open` today.

For the routes that start from a raw handle, `holdOnce` takes its `CreateFileA` arguments from `openArguments`, so the case's mode and share mean the same thing on every route. It returns false when the handle is invalid, which sets `refused` just as a null file does now. In the borrowed case the file object goes first and the function then closes the handle itself. Without that close, the next round's exclusive open would be refused.

Take a case that holds `fdef.def` with `OpenMode::readWrite` and `Share::none` and waits for `folder + "fdef.def"`. Under the present lines it can only mean an open through the file system, and it expects `true`. With the new field, the same values expect `true` for `Hold::adoptedAsLock`, but `false` for `Hold::adopted` and `Hold::borrowed`. Those three rows would look alike in a failure, because the trace prints only the held name and the waited path, so I add the number of the hold to the trace.

The table also lacks a file of the same name elsewhere. `fdat.dat` shows that a different file name does not end the wait, but an event named from the bare file name would still pass that row. Holding `altra\fdef.def` while waiting for `fdef.def` in the parent folder tells the two apart: the wait must not end on a release. This needs a subfolder in the fixture, which `makeDirectory` creates, and the temporary folder is removed with everything in it.

The last point is timing. The header calls the event a hint and lists a pulse before the wait among those that are missed, so an announcement must not linger and end a later wait at once. I test this with `announceLockReleased` followed by `pauseForLock` for 100 milliseconds, expecting `false`. The pair runs twice because the first announcement may find no event at all, while by the second the earlier wait has probably created one. An event left signalled would most likely show only in that second round.

I considered checking that one announcement wakes several waits at once, but a test cannot know when another thread has really entered its wait, so a single pulse could be missed and the test would be unreliable. The repeated rounds avoid that problem for the positive cases. The negative cases depend on no such timing, since nothing should signal the event during them. The product code needs no change: each expectation follows from what the two headers promise.

@@ -13,6 +13,24 @@
 
 namespace tolmeris::win {
 namespace {
+
+// How a holder has its file: opened through the file system, or over a handle
+// of its own that a file adopts as the lock, adopts as any file, or borrows.
+enum class Hold { opened, adoptedAsLock, adopted, borrowed };
+
+// Holds `path` in that way for a moment; false when it cannot be had.
+bool holdOnce(const std::string& path, OpenMode mode, Share share, Hold hold) {
+  if (hold == Hold::opened) return win32FileSystem().open(path, mode, share) != nullptr;
+  const OpenArguments with = openArguments(mode, share);
+  const HANDLE handle = CreateFileA(path.c_str(), with.access, with.share, nullptr, with.disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (hold == Hold::borrowed) {
+    const bool lent = borrowedFile(handle) != nullptr;
+    return CloseHandle(handle) && lent;
+  }
+  return adoptHandle(handle, hold == Hold::adoptedAsLock ? path : std::string()) != nullptr;
+}
 
 TEST(LockRelease, TheDefinitionFileIsKnownByItsName) {
   struct Case {
@@ -35,12 +53,15 @@
   const std::string folder = dir.path() + "\\";
   test::writeFile(folder + "fdef.def", std::string(1024, '\0'));
   test::writeFile(folder + "fdat.dat", std::string(16, '\0'));
+  ASSERT_TRUE(win32FileSystem().makeDirectory(folder + "altra"));
+  test::writeFile(folder + "altra\\fdef.def", std::string(1024, '\0'));
   struct Case {
     const char* held;
     OpenMode mode;
     Share share;
     std::string waited;
     bool released;
+    Hold hold = Hold::opened;
   };
   const Case cases[] = {
       {"fdef.def", OpenMode::readWrite, Share::none, folder + "fdef.def", true},
@@ -48,13 +69,19 @@
       // A reader's open, and a file other than the definition, are no lock.
       {"fdef.def", OpenMode::read, Share::read, folder + "fdef.def", false},
       {"fdat.dat", OpenMode::readWrite, Share::none, folder + "fdef.def", false},
+      // The same name in another folder is another database.
+      {"altra\\fdef.def", OpenMode::readWrite, Share::none, folder + "fdef.def", false},
+      // A handle of the holder's own is the lock only when adopted as the lock.
+      {"fdef.def", OpenMode::readWrite, Share::none, folder + "fdef.def", true, Hold::adoptedAsLock},
+      {"fdef.def", OpenMode::readWrite, Share::none, folder + "fdef.def", false, Hold::adopted},
+      {"fdef.def", OpenMode::readWrite, Share::none, folder + "fdef.def", false, Hold::borrowed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.held) + " for " + c.waited);
+    SCOPED_TRACE(std::string(c.held) + " for " + c.waited + ", hold " + std::to_string(static_cast<int>(c.hold)));
     std::atomic<bool> done{false}, refused{false};
     std::thread holder([&] {
       while (!done && !refused) {
-        if (!win32FileSystem().open(folder + c.held, c.mode, c.share)) refused = true;
+        if (!holdOnce(folder + c.held, c.mode, c.share, c.hold)) refused = true;
         Sleep(20);
       }
     });
@@ -67,5 +94,18 @@
   }
 }
 
+// A release is told to the waits under way and not kept for a later one. The
+// second round announces it after a wait has already been made for the file.
+TEST(LockRelease, AReleaseBeforeTheWaitDoesNotEndIt) {
+  test::TempDir dir;
+  const std::string path = dir.file("fdef.def");
+  test::writeFile(path, std::string(1024, '\0'));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    announceLockReleased(path);
+    EXPECT_FALSE(pauseForLock(path, 100));
+  }
+}
+
 }  // namespace
 }  // namespace tolmeris::win
